ACancelledFolderDialogGoesHomeWithTheReason does needless work around its waiting loop. Setting up the script allocates memory for each of the 1494 polls from 6 to 1499. While the dialog is unanswered, every poll also builds temporary strings just to look up two fixed labels. Make the setup and the waiting cheaper. The labels, the press on QUIT, the close at poll 1500 and the expectations must stay as they are.

The test cannot know at which poll the folder dialog's answer shows, so it scripts the same action for polls 6 to 1499 and a close at poll 1500. The loop body creates a new closure on every pass. That closure captures this, home, reason and step by reference, which is probably four pointers, or 32 bytes on a 64-bit build. This is more than the 16 bytes that libstdc++'s std::function stores inline, so each of the 1494 entries needs its own heap block. NullWindow::at_poll takes its std::function by value, so handing the script to the window probably allocates them all a second time. The script vector also regrows several times on the way.

The second cost comes at run time. While step is 0, each poll calls shown twice, and shown takes a const std::string&, so both literals become temporary strings. "ROM folder" has 10 characters and usually fits in the string's own buffer. "veltobrava.zip is not in the ROM folder." has 40 and goes to the heap. A wait of 200 polls therefore makes about 200 allocations just to ask the same question. With a std::string_view parameter the same 200 polls make none in shown, and the comparison with item.label gives the same answer. Callers that pass a literal or a std::string still compile.

For the script I create the closure once, as watch, and store std::cref(watch) for each poll. A reference wrapper is one pointer and trivially copyable, so std::function keeps it inline and copying it costs no allocation. This is safe because watch is a local of the test, like home, reason and step, and outlives the call to run. I also reserve the vector for its final size: the three entries from click_at, the 1494 polls and the close, 1498 in total. The bounds get names because the reservation, the loop and the close now share them.

A single action that schedules itself again for the next poll would need even fewer entries. However, it would call at_poll from inside a running action, and I would first have to check that NullWindow allows its action list to grow at that moment. Looking only at every fourth poll would also shrink the script, but it would delay the press on QUIT and change the timing of the test. I could skip the second lookup when the first one fails, but then a failing run would no longer report home and reason independently.

The order of steps does not change. If both labels first show at poll 40, poll 40 hovers over QUIT, poll 41 presses the button and poll 42 releases it, which leaves step at 3 both before and after. If they never show, the close at 1500 still ends the run and the expectations fail. The existing checks on home, reason, step and the return value of run already pin this down, so I add no new case. std::cref and std::string_view get their own standard headers.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -84,7 +86,8 @@
             }
         ADD_FAILURE() << "no widget " << label;
     }
-    bool shown(const std::string& label) const {
+    /// Takes a view, so that asking for a literal at every poll builds no string.
+    bool shown(std::string_view label) const {
         for (const LoggedItem& item : last_frame_items())
             if (item.label == label) return true;
         return false;
@@ -151,19 +154,24 @@
     bool home = false, reason = false;
     // 0 waits for the reason, 1 presses, 2 releases and 3 is done.
     int step = 0;
-    for (std::uint64_t poll = 6; poll < 1500; ++poll)
-        script.push_back({poll, [&] {
-                              if (step == 0) {
-                                  home = shown("ROM folder");
-                                  reason = shown("veltobrava.zip is not in the ROM folder.");
-                                  if (home && reason) hover("QUIT"), step = 1;
-                              } else if (step < 3) {
-                                  // The old step is compared: at 1 the button goes down and step
-                                  // becomes 2, at 2 it goes up and step becomes 3.
-                                  window->ui_input.mouse_down[0] = step++ == 1;
-                              }
-                          }});
-    script.push_back({1500, [this] { window->push_message({platform::WM_CLOSE, 0, 0}); }});
+    const auto watch = [&] {
+        if (step == 0) {
+            home = shown("ROM folder");
+            reason = shown("veltobrava.zip is not in the ROM folder.");
+            if (home && reason) hover("QUIT"), step = 1;
+        } else if (step < 3) {
+            // The old step is compared: at 1 the button goes down and step becomes 2, at 2 it
+            // goes up and step becomes 3.
+            window->ui_input.mouse_down[0] = step++ == 1;
+        }
+    };
+    constexpr std::uint64_t first_poll = 6, close_poll = 1500;
+    script.reserve(script.size() + (close_poll - first_poll) + 1);
+    // Every poll refers to the one closure: a reference fits inside std::function, while a copy
+    // of the captures would take a heap block per poll.
+    for (std::uint64_t poll = first_poll; poll < close_poll; ++poll)
+        script.push_back({poll, std::cref(watch)});
+    script.push_back({close_poll, [this] { window->push_message({platform::WM_CLOSE, 0, 0}); }});
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(home);
     EXPECT_TRUE(reason);
